The test for Decision on a layout without windows says that answering Yes on an opened layout deletes that layout and moves the rest up. But the collection it loads holds two layouts with identical windows, so the check passes even if the wrong layout is deleted. Make the test fail unless the opened layout is the one removed and both remaining layouts move up intact. Deleting the wrong layout would lose a user's work.

The last part of DecisionWithoutWindowsAsksWhetherToDropTheLayout takes a copy of the collection in before, answers Yes, and expects two layouts to remain. It then compares the windows of layout 1 with those of before.find(2), under the message "the rest move up, as Delete does". The cause of the weakness is the collection loaded at the top of the test. twoLayouts() gives layouts 1 and 2 the same single window, the top-left quarter, so comparing the new layout 1 with the old layout 2 cannot tell the two apart.

Suppose Yes wrongly deletes layout 2 while layout 1 is open. Two layouts remain, and layout 1 still has the window 0.0, 0.0, 0.5, 0.5, which equals the old layout 2, so the present comparison passes. It also passes if layout 3, the one without windows, is deleted instead. The Undo check that follows does not help, because undoing a wrong deletion restores before just as well. Once layout 2 holds the bottom-right quarter, 0.5, 0.5, 1.0, 1.0, both wrong deletions leave the top-left quarter under number 1 where the bottom-right one is expected, and the comparison fails. When layout 1 is deleted as intended, the bottom-right quarter moves to number 1 and the comparison holds.

I change the collection inside this test and leave twoLayouts() alone. That helper is shared by other tests, which may probably rely on its exact contents, and only this test needs to know which layout has gone. Records are immutable and shared, so I copy the second one, replace its window list and store the copy with set() under the same number. The cells() helper already describes windows on the 40 x 40 grid, so cells(20, 20, 40, 40) gives the bottom-right quarter without new arithmetic. Layout 1 keeps its one window, so the part of the test that opens card 1 and empties it should need no change.

The present lines also say nothing about what ends up under number 2. The message speaks of the rest, yet only one of the two remaining layouts is compared. I therefore check both positions against the layout that stood one number higher in before. For number 2 that is the layout kept without windows, so an empty list is expected there. I assert that each number exists before dereferencing its record, so that a gap in the numbering becomes a readable failure and not a crash.

The comparison only has meaning while layouts 1 and 2 differ, and that condition is easy to lose when someone simplifies the setup. I assert it on before, just ahead of the Yes answer, together with the count of three layouts. The Undo check stays as it is: it pins down that one undo brings the whole collection back, while the new checks pin down what the deletion removed.

@@ -70,7 +70,12 @@
 // editing.
 TEST_F(EditorQuestions, DecisionWithoutWindowsAsksWhetherToDropTheLayout)
 {
-    load(twoLayouts());
+    // Layout 2 has a window of its own, so that the checks below can tell which layout was dropped.
+    kiv::core::CustomLayoutList start = twoLayouts();
+    kiv::core::CustomLayout second = *start.find(2);
+    second.layout->window = std::vector<kiv::core::WindowRatio>{cells(20, 20, 40, 40)};
+    start.set(2, std::make_shared<const kiv::core::CustomLayout>(second));
+    load(start);
     const auto emptyAfterDecision = [&](BoxAnswer answer) {
         messages.clear();
         answers = {answer};
@@ -117,11 +122,18 @@
 
     // Yes on an opened layout deletes it; Undo brings it back as it was.
     const kiv::core::CustomLayoutList before = tool->collection().layouts();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NE(*before.find(1)->windows(), *before.find(2)->windows())
+        << "equal layouts would hide that the wrong one was deleted";
     emptyAfterDecision(BoxAnswer::Yes);
     EXPECT_FALSE(tool->editorShown());
-    ASSERT_EQ(tool->collection().layouts().size(), 2u);
-    EXPECT_EQ(*tool->collection().layouts().find(1)->windows(), *before.find(2)->windows())
-        << "the rest move up, as Delete does";
+    const kiv::core::CustomLayoutList after = tool->collection().layouts();
+    ASSERT_EQ(after.size(), 2u);
+    for (long long n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(after.contains(n)) << n;
+        EXPECT_EQ(*after.find(n)->windows(), *before.find(n + 1)->windows())
+            << "the rest move up, as Delete does: layout " << n;
+    }
     tool->collectionDocument().undoStack()->undo();
     EXPECT_EQ(tool->collection().layouts(), before);
 }
